The PNG fuzz target mutates inputs with libFuzzer's generic mutations alone. A header change that matters usually needs several bytes to move together: colour type and bit depth must form a pair that PNG allows, and the declared size must be the frame's or a small one before any pixels are decoded. Generic mutations rarely hit these, so most colour types and depths depend on the seed corpus. For inputs that begin with a complete header chunk, a modest share of mutations should yield an allowed form or a decodable size, with valid CRCs.

The custom mutator does two things today. It passes the buffer to LLVMFuzzerMutate, then walks the chunks and rewrites each CRC, so that libpng does not refuse the file before it looks at what the chunks hold. That solves the checksum problem, but not the problem of header fields that are only meaningful in combination. The mutator also receives a seed from libFuzzer and leaves that parameter unnamed and unused.

Two combinations matter. PNG allows only fifteen pairs of colour type and bit depth, so changing one of those two bytes often gives a header that is refused. The other is the size: pixels are decoded only when the declared size is the frame's 256 x 240, or when neither side exceeds kSmallSide, which is 64. A generic mutation of a size field easily lands outside both ranges, and then the input says nothing about decoding.

Take a greyscale header with colour type 0 and depth 1. To become 8-bit truecolour it needs both colour type 2 and depth 8, because type 2 with depth 1 is not a legal pair. Under the present lines LLVMFuzzerMutate has to make both changes, and passes through a refused header on the way if the colour type alone changes first. With a header mutation, a draw that selects the pair {2, 8} writes both bytes in one step, and the CRC walk then mends the chunk. Similarly, a declared 32 x 32 differs from 256 x 240 in three bytes of the two size fields, and the new branch writes both fields whole.

I let roughly one mutation in eight go to the header and leave the others to libFuzzer. The header mutation replaces the generic one for that call instead of following it, because a generic mutation that inserts or erases bytes can shift the header, and because an otherwise unchanged file shows more clearly what the new form does. I also change either the form or the size, not both. An image whose size shrinks while its form stays is likely to have enough compressed data left to fill its rows, whereas changing both fields would more often leave the data and the header at odds.

Another way would be to add a seed file for each form. That helps the start of a run, but it does not let the fuzzer carry an interesting palette, transparency or data chunk over to a different form, which a mutation does. Writing arbitrary values into the header bytes would be simpler still, but it would mostly repeat what libFuzzer already does. A table of the fifteen allowed pairs is short and easy to check. Illegal pairs remain reachable through the generic mutations.

Several inputs must be left alone. The header is touched only if the input has at least 33 bytes, which is the signature plus a complete 13-byte IHDR chunk, and if the first chunk has that length and type. Otherwise fixed offsets would overwrite unrelated bytes. The size must also not exceed maxSize: when libFuzzer minimises a crash it can ask for a result shorter than the input, and a header mutation never shortens anything, so that case has to go to LLVMFuzzerMutate. Switching to colour type 3 in a file without a palette will probably be refused, which is still a useful outcome to reach.

Randomness must come from the seed argument, so that a run with a fixed libFuzzer seed stays repeatable. A std::minstd_rand built from it supplies the several draws, and needs only the random header. Writing width and height takes the same big-endian store that the CRC code does inline, so one helper can serve both, with the same four bytes written for the CRC. The opening comment credits every mutation to libFuzzer, so it has to mention the header mutations as well.

If I checked the mutator directly, I would run a valid small PNG through many seeds. Whenever only the header differs, it should hold an allowed pair and an interlace value of 0 or 1, or a size that is 256 x 240 or between 1 and 64 on each side, with a correct IHDR CRC. An input of 32 bytes, or one longer than maxSize, should always take the generic path.

@@ -7,7 +7,10 @@
 //
 // libpng refuses a chunk whose CRC is wrong, and a plain mutation of a
 // chunk almost always makes it so: the mutator mends every chunk's CRC after
-// libFuzzer's own mutation, so that the mutations reach what the chunks hold.
+// each mutation, so that the mutations reach what the chunks hold. Most are
+// libFuzzer's own; about one in eight sets fields of the header together
+// instead, to a form that PNG allows or to a size that is decoded, which
+// changes of single bytes seldom reach.
 // libpng is the system's, built without coverage, so the fuzzer cannot see
 // which of its paths an input takes; it sees what became of the input
 // instead, in counters of the target's own (see outcomes below).
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include "tools/files/png_file.h"
@@ -30,6 +34,14 @@
 constexpr int kFrameWidth = 256, kFrameHeight = 240;
 // A declared size this small or smaller is read a second time at that size.
 constexpr int kSmallSide = 64;
+
+// One mutation in this many is of the header, where the file has a whole one.
+constexpr unsigned int kHeaderMutationEvery = 8;
+constexpr uint32_t kHeaderLength = 13, kHeaderType = 0x49484452;  // "IHDR"
+// The pairs of colour type and bit depth that PNG allows.
+constexpr size_t kHeaderForms = 15;
+constexpr uint8_t kHeaderForm[kHeaderForms][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8},  {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                                                  {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
 
 // The file lives in memory: the reader opens it by name as it would any
 // reference, and nothing touches the disk.
@@ -92,10 +104,38 @@
 
 uint32_t bigEndian(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+void putBigEndian(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// Now and then gives the header another form or another size, not both, so
+// that the rest of the file still has a chance to fit it. False, with the
+// data untouched, when the mutation is left to libFuzzer: also where the
+// file has no whole header, or must become shorter than it is.
+bool mutateHeader(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    if (size < 33 || size > maxSize) return false;
+    if (bigEndian(data + 8) != kHeaderLength || bigEndian(data + 12) != kHeaderType) return false;
+    std::minstd_rand rng(seed);
+    if (rng() % kHeaderMutationEvery != 0) return false;
+    if (rng() % 2 == 0) {
+        const uint8_t* form = kHeaderForm[rng() % kHeaderForms];
+        data[25] = form[0];
+        data[24] = form[1];
+        data[28] = uint8_t(rng() % 2);
+    } else if (rng() % 4 == 0) {
+        putBigEndian(data + 16, uint32_t(kFrameWidth));
+        putBigEndian(data + 20, uint32_t(kFrameHeight));
+    } else {
+        putBigEndian(data + 16, uint32_t(1 + rng() % kSmallSide));
+        putBigEndian(data + 20, uint32_t(1 + rng() % kSmallSide));
+    }
+    return true;
+}
+
 }  // namespace
 
-extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int) {
-    size = LLVMFuzzerMutate(data, size, maxSize);
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    if (!mutateHeader(data, size, maxSize, seed)) size = LLVMFuzzerMutate(data, size, maxSize);
     // After the 8-byte signature, chunk by chunk: the length, the type, the
     // data, then the CRC-32 of the type and the data. A length past the end
     // ends the walk; the reader is to tell that itself.
@@ -103,8 +143,7 @@
         const uint32_t length = bigEndian(data + at);
         if (length > size - at - 12) break;
         const uint32_t crc = uint32_t(crc32(0, data + at + 4, uInt(length) + 4));
-        uint8_t* out = data + at + 8 + length;
-        for (int i = 0; i < 4; ++i) out[i] = uint8_t(crc >> (24 - 8 * i));
+        putBigEndian(data + at + 8 + length, crc);
         at += 12 + size_t(length);
     }
     return size;
